Decoder settings are split at whitespace and nothing else, so a value that contains a space, such as a path to a file in a folder with a blank in its name, cannot be handed to the decoder. Let a word in the settings be wrapped in double or single quotes. Within double quotes, a backslash should allow a literal double quote or backslash. Quotes count only at the start of a word, and unquoted words must come out as they do today. If a quote is never closed, or text follows directly after the closing quote, the model should fail to load.

The decoder settings arrive as one string, and `load` turns that string into command-line words with an `std::istringstream` and `>>`. The comment above that loop admits the limit: there is no quoting, so a value cannot contain a space. The three model paths do not suffer from this, because `load` puts each of them into `words` as one finished string. Only the caller's extra settings are affected.

Take the settings `-lw 6.5 -mllr "/srv/voice data/mllr matrix"`. The present loop yields six words: `-lw`, `6.5`, `-mllr`, `"/srv/voice`, `data/mllr` and `matrix"`. The path is torn into three pieces, and the quote characters stay in the first and the last of them. `cmd_ln_parse_r` then receives a value that names no real file, followed by two stray words. With quoting, the same string should yield four words, the last being `/srv/voice data/mllr matrix` without its quotes.

One way out would be to take the settings as a vector of strings, so that no splitting is needed. That changes the constructor, which is declared in the header and used by other code, and callers who pass a string such as `-maxhmmpf 3000` would have to change as well. Teaching the splitter about quotes keeps the interface and confines the work to this file.

The standard library offers `std::quoted`, which reads a double-quoted string from a stream, and it is tempting because a stream is already there. However, it treats every backslash inside the quotes as an escape, so a lone backslash in a value would vanish without warning. It also does not offer two quote styles in one pass, and text directly behind the closing quote would simply become the next word. A small splitter over `std::string_view` makes these rules explicit, so I write `splitSettings` with a helper `quotedWord` for the quoted case.

Existing settings must keep their meaning, and that decides where a quote counts. I let it open a quoted word only when it is the first character of the word. A value such as `/home/o'neil/words.dict` therefore stays one plain word with its apostrophe, whereas shell rules would open a quote in the middle and swallow whatever comes after. The cost is that `-x"a b"` is not joined the way a shell would join it. That is acceptable, because a flag and its value are separate words here anyway. The one group of old strings that reads differently is words that begin with a quote, and that is exactly what the feature asks for.

Inside double quotes, a backslash is an escape only before a double quote or another backslash. Before any other character it stays in the value, so `"a\b"` gives `a\b`. Single quotes take everything literally up to the next single quote, which is the simplest way to write a value containing double quotes. Outside quotes a backslash has no special meaning, just as it has none for `>>` today.

Malformed input needs a decision. For `-maxhmmpf "3000`, the present loop hands the word `"3000` to the parser as if it were a value. If I guessed that the quote ends with the string, a forgotten quote in the middle of longer settings would silently absorb all later flags into one value. I prefer to refuse: `splitSettings` returns `std::nullopt` when no closing quote follows, and also when a closing quote is followed by anything other than whitespace or the end of the string.

Refusing fits what `load` already has. `loaded` starts as `nullptr`, and a model definition that is not plausible leaves it that way, which is how a load fails. I split the settings first and enter the block only if that succeeded and the `mdef` check passes. The opening comment of the file says that a failed load is permanent, and that suits this case, because `decoderSettings` is const and would be just as broken on a second attempt. The borrowing task already has to deal with a claim that reports failure, so no new outcome reaches it. I add a sentence about this cause to the opening comment.

The set of separators has to match the old one, or unquoted settings would change. In the classic locale, `>>` separates at space, tab, newline, vertical tab, form feed and carriage return, so those six characters go into one constant that both the skipping and the word search use. The program probably never installs a different global locale, which is the only case where the old stream could have separated differently.

A few boundaries are worth checking by hand. Empty settings, or settings made only of whitespace, give an empty list and not a failure, so the decoder still starts with the model files alone. A pair of quotes with nothing between them gives an empty word, which could not be expressed before. When an unquoted word reaches the end of the string, `find_first_of` returns `npos`; `substr` clamps the resulting length, and the next search from `npos` finds nothing, so the loop ends.

The order of the words must not move: the model files come first and the settings after them, in the order written. The pointers in `argv` still refer to strings inside `words`, so `words` has to be complete before `argv` is filled. I move the split words into `words` at the place where the old loop pushed them, and the existing comment about that ordering stays true. `<sstream>` is then no longer needed for the settings, and `<optional>` takes its place.

Tests should pin down that `-maxhmmpf 3000` still loads, that a quoted path with a space reaches the decoder as one value, and that an unclosed quote makes a claim report failure. The splitter is local to this file, so these cases have to go through `PocketSphinxModel`, with a real model for the first two. For the third, the same model should first be loaded with sound settings, since otherwise a missing `mdef` would give the same failure and prove nothing. An apostrophe in the middle of a word deserves a case too, because it guards the rule that quotes count only at the start.

@@ -2,19 +2,23 @@
  * Loads one decoder in the background and lends it out through pairs of claim and release. load
  * publishes the decoder, its rates and the new state together under the mutex; claim sleeps until
  * the state, the busy flag or the caller's stop condition lets it go on. A failed load is
- * permanent, so later claims fail too unless they are stopped first.
+ * permanent, so later claims fail too unless they are stopped first. Decoder settings that are
+ * quoted wrongly make the load fail as well.
  */
 #include "platform/linux/pocketsphinx_model.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vornic {
 namespace {
+
+// What separates the words of the decoder settings.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
 
 // PocketSphinx ends the whole process (exit) on a malformed model definition, so its header is
 // checked first: binary models begin with "BMDF", text ones with the version "0.3".
@@ -26,6 +30,51 @@
   if (in.gcount() != sizeof head) return false;
   std::string_view text(head, sizeof head);
   return text == "BMDF" || text.substr(0, 3) == "0.3";
+}
+
+// Reads the quoted word whose opening quote is at position and moves position behind the closing
+// quote. Returns nothing when the quote is never closed.
+std::optional<std::string> quotedWord(std::string_view text, std::size_t& position) {
+  const char quote = text[position++];
+  std::string word;
+  while (position < text.size()) {
+    char next = text[position++];
+    if (next == quote) return word;
+    // In double quotes a backslash escapes a double quote or a backslash; before anything else it
+    // stands for itself. Single quotes know no escapes.
+    if (quote == '"' && next == '\\' && position < text.size() &&
+        (text[position] == '"' || text[position] == '\\')) {
+      next = text[position++];
+    }
+    word += next;
+  }
+  return std::nullopt;
+}
+
+// Splits decoder settings at whitespace: "-maxhmmpf 3000" becomes two words. A word that begins
+// with a double or single quote runs to the closing quote and may contain spaces; a quote further
+// inside a word is an ordinary character, so a path with an apostrophe needs no quoting. Returns
+// nothing when a quote is never closed or when text follows directly after the closing one.
+std::optional<std::vector<std::string>> splitSettings(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t position = text.find_first_not_of(whitespace);
+  while (position != std::string_view::npos) {
+    if (text[position] == '"' || text[position] == '\'') {
+      std::optional<std::string> word = quotedWord(text, position);
+      if (!word) return std::nullopt;
+      if (position < text.size() && whitespace.find(text[position]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      words.push_back(std::move(*word));
+    } else {
+      // For the last word end may be npos; substr then stops at the end of the text.
+      const std::size_t end = text.find_first_of(whitespace, position);
+      words.emplace_back(text.substr(position, end - position));
+      position = end;
+    }
+    position = text.find_first_not_of(whitespace, position);
+  }
+  return words;
 }
 
 }  // namespace
@@ -71,14 +120,14 @@
 
 void PocketSphinxModel::load() {
   ps_decoder_t* loaded = nullptr;
-  if (plausibleModelDefinition(model.acousticModel / "mdef")) {
+  // Wrongly quoted settings fail the load, since guessing where a quote ends could swallow the
+  // flags behind it.
+  std::optional<std::vector<std::string>> settings = splitSettings(decoderSettings);
+  if (settings && plausibleModelDefinition(model.acousticModel / "mdef")) {
     std::vector<std::string> words{"-hmm",  model.acousticModel.string(),
                                    "-lm",   model.languageModel.string(),
                                    "-dict", model.dictionary.string()};
-    std::istringstream settings(decoderSettings);
-    // Splits at whitespace without quoting: "-maxhmmpf 3000" becomes two words, and a value cannot
-    // contain a space.
-    for (std::string word; settings >> word;) words.push_back(word);
+    for (std::string& word : *settings) words.push_back(std::move(word));
     std::vector<char*> argv;
     // Filled only once words is complete, because a later push_back could move the strings these
     // pointers refer to.
